When the Targa export test that compares the exporter's file with the writer's stops early, because an Export call fails or the writer throws, the fixed clock it installs stays in force for the rest of the process. Later tests then run with a frozen dither phase. The system clock should come back however the test ends, so that one failure cannot influence other tests.

ExportWritesWhatTheWriterWritesForTheSettings installs FiveMilliseconds as the process-wide clock source at its start and passes nullptr to SetMillisecondsSourceForTesting as its last statement. Everything in between has to succeed for that last statement to run. The loop contains ASSERT_EQ on Export, and a failed ASSERT_EQ returns from the test body at once. WriteTargaFile reports failure by throwing, and that leaves the body early as well. In both cases the reset is skipped, although the comment above it says that the source is taken out for the tests that follow.

Take the first row, depth 16 with RLE 0, and suppose Export returns E_FAIL. Under the present lines the test is marked as failed and returns, and the installed source keeps answering 5 to whatever asks for the milliseconds afterwards in that process. A later test that depends on the real clock then sees one constant phase, so it can pass or fail for a reason that has nothing to do with its own subject. With the new lines the same E_FAIL still fails the test at the same assertion, but leaving the body destroys the local HeldClock, whose destructor passes nullptr and so restores the system clock. When all four rows pass, both versions hold the clock at 5 through the loop and give it back at the end.

I tie the reset to the lifetime of a local object because that covers the early return, the exception and the normal end with a single statement. Turning ASSERT_EQ into EXPECT_EQ would only deal with the first of these, and it would go on to compare files after a failed Export. Resetting before each assertion would have to be repeated and would still miss the throw. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave TargaExportSettings for the sake of one global.

Some details matter. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run on the system clock. Copying is deleted, since the destructor of a copy would reset the source while the first object still expects to hold it. The setter returns nothing, so the guard cannot put back a source that was installed earlier. It restores the system clock, exactly as the present last statement does. If GoogleTest is told not to catch exceptions, a throw probably ends the process, and then no later test is left to protect.

The comparison itself stays as it is: the same rows, the same picture and the same byte check against the writer's file. I add no separate test for the restoration, because the system clock can itself answer 5, so a single reading afterwards would not prove which source is active. What the existing test has to keep pinning down is that the exporter and the writer produce equal files for the two 16-bit rows, which depends on the clock being held for the whole loop.

@@ -178,10 +178,22 @@
 
 uint32_t FiveMilliseconds() { return 5; }
 
+// Holds the clock at five milliseconds while it lives. The clock source is global to the process,
+// so the destructor restores the system clock for the tests that follow, also when a failed ASSERT
+// or an exception ends the test early.
+struct HeldClock {
+  HeldClock() { vx::SetMillisecondsSourceForTesting(&FiveMilliseconds); }
+  ~HeldClock() { vx::SetMillisecondsSourceForTesting(nullptr); }
+  // The destructor of a copy would let the clock go while the first object still holds it.
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
 TEST(TargaExportSettings, ExportWritesWhatTheWriterWritesForTheSettings) {
   // 16-bit output is dithered with a phase taken from the clock. Holding the clock still gives the
-  // exporter and the writer the same phase; otherwise their files could differ.
-  vx::SetMillisecondsSourceForTesting(&FiveMilliseconds);
+  // exporter and the writer the same phase; otherwise their files could differ. The object needs
+  // its name: a temporary would let the clock go before the first row.
+  const HeldClock heldClock;
   vxtest::TempDir dir;
   Bytes picture(9 * 4 * 4);
   // 12 bytes share a value, so each row of 9 pixels is three runs of three equal pixels and gives
@@ -206,8 +218,6 @@
     EXPECT_TRUE(vxtest::SameBytes(vxtest::ReadFileBytes(dir / "object.tga"),
                                   vxtest::ReadFileBytes(dir / "writer.tga")));
   }
-  // The clock source is global to the process, so it is taken out again for the tests that follow.
-  vx::SetMillisecondsSourceForTesting(nullptr);
 }
 
 }  // namespace
